Opening a MIDI file in the browser, or choosing a bar count for it, runs a full parse even when the file on disk and the bar count are the same as for the clips already held. Repeating either request therefore reads the file and cuts its tracks again to reach the same clips, on the message thread. Such a repeat should keep the clips it has, with their note ids, and still announce the file. A changed file, a new bar count or a file that can no longer be opened must behave as today, including the footer message.

Both `open()` and `reparse()` call `midiFile.ParseFileByJUCE` without first asking whether the clips in `midiFile` already came from that path and bar count. A double-click on the file that is already loaded repeats the whole read and cut, and so does a bar-count request carrying the number already in force. The result is the same clips with fresh note identifiers. All of this happens on the message thread, so the interface waits for it, and the cost grows with the number of notes in the file.

The parse is the part to avoid, not the announcement. Handlers of `onMidiFileLoaded` probably rely on hearing about every accepted request, for example to redraw the pads, so I leave both announcements where they are. Only the work before them becomes conditional. I make that decision in one helper, `parseUnlessCurrent`, which returns true when `midiFile` holds the requested clips, whether they were parsed just now or kept. Both callers can then treat its result exactly as they treat the result of `ParseFileByJUCE`.

Comparing `path` with `currentFilePath` and `bars` with `barsPerClip` would be simpler, but it is not safe. `currentFilePath` is a public member that could be set before anything is parsed, and `reparse()` stores the new `barsPerClip` before it knows whether the parse succeeds. Neither member records what the clips were made from. They also say nothing about whether the file has been saved again since the last parse.

I therefore describe a parse with a stamp made of the bar count, the file size, the modification time and the path. The stamp is stored only after a successful parse. It belongs to one browser, and the component's own property set is a suitable place for it, because it lives as long as the panel and needs no change to the class declaration. A static variable in this source file would be wrong, since two open editors would overwrite each other's stamp.

Take `/midi/song.mid`, 4096 bytes long, last changed an hour ago, holding notes, and opened at one bar per clip. At present, two double-clicks on it lead to two calls of `ParseFileByJUCE`. With the stamp, the first call stores a value that begins with `1|4096|`. The second request computes the same value, finds clips in `midiFile` and skips the parse. In both versions `open()` then puts `selectedTrack` back to 0 for a user request and raises `onMidiFileLoaded`, so the visible outcome is the same.

If the next request is `reparse (2)`, the new stamp begins with `2|4096|` and does not match, so the file is parsed as it is today. If `reparse (2)` arrives a second time, the stamps agree and only the announcement runs. Going back to one bar parses again, because only the latest successful parse is remembered. Keeping clip sets for several bar counts would cost memory and would need a second `ltMidi::MidiFile` to swap in, which is more than this problem calls for.

Failure needs care. `ParseFileByJUCE` leaves the previous clips and song facts untouched when it returns false, so the stored stamp must stay untouched as well. Suppose `song.mid` is loaded and a broken file is opened next. The helper returns false, the footer shows the text for id 64 followed by the path, and the stamp still describes `song.mid`. Opening `song.mid` again can then keep its clips. Clearing the stamp on failure would also be correct, but it would waste a parse.

A file that has been deleted or has become unreadable must still produce that footer message. For this reason the stamp opens the file with `juce::FileInputStream` and gives an empty string when that fails. An empty stamp never counts as a match, so the request goes on to `ParseFileByJUCE`, which fails and reports as before. Opening a file without reading its contents is cheap next to a parse. The helper also returns an empty stamp for a path that is not absolute, because `juce::File` expects an absolute one and the parser already rejects the others.

Modification times can be coarse, possibly whole seconds on some systems. If a program saves the file twice within one second at the same size, the two versions could carry equal stamps. I avoid this by refusing a stamp for any file changed less than two seconds ago. Such a file is always parsed, and nothing usable is stored for it. The stamp is taken before the parse, so a save that lands during the parse gives the file a newer time and the next request does not match. A tool that replaces the file while preserving both its size and its old time would go unnoticed, and I accept that.

I also require `trackClips` to be non-empty before clips are kept. This covers the case where something empties the public `midiFile` from outside. A readable file without notes leaves the list empty, so it is parsed every time, which costs little because there is nothing to cut.

One difference can be observed: a repeated request now announces notes with the same identifiers as before, where a parse would have given them fresh ones. Handlers already meet this situation, since a new track or clip offset is announced again without parsing. It still has to be checked that no handler alters the announced clips through the pointers they contain, because a repeated open would no longer restore them from disk.

A test should use a file whose modification time is set well into the past. It should open the file twice and check that there are two announcements and that the first note keeps its identifier. It should then change the bar count and expect new clips, rewrite the file with a different number of notes and expect the new content, and delete the file and expect the footer message with the old clips still in place. Another case should open a file written a moment ago twice and expect fresh identifiers, which pins the two-second rule.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks in the file list and requests raised through handler slots into changes to one
  * parsed file, then announces that file. The constructor binds the slots to private methods, so a
- * click and an outside request take the same path. open() and reparse() parse, while selectTrack()
- * and setClipOffset() edit the result in place. They share midiFile and announce it through
+ * click and an outside request take the same path. open() and reparse() parse, unless midiFile
+ * already holds the clips of that unchanged file at that bar count, while selectTrack() and
+ * setClipOffset() edit the result in place. They share midiFile and announce it through
  * onMidiFileLoaded, which is not bound here.
  */
 #include "slicer/xFileBrowser.h"
@@ -11,6 +12,64 @@
 #include "core/Languge.h"
 #include "core/ComponentIds.h"
 #include "core/InterfaceText.h"
+
+namespace
+{
+/** A file changed more recently than this is always parsed: file times can be as coarse as a
+    second, so a second save right after the first could leave the time as it was. */
+constexpr juce::int64 settledMilliseconds = 2000;
+
+/** The component property that holds the stamp of the parse whose clips are in midiFile. */
+const juce::Identifier& parsedStampId()
+{
+    static const juce::Identifier id ("xFileBrowser_parsedStamp");
+    return id;
+}
+
+/** Describes what a parse of `path` at `bars` bars per clip would read now. Empty, which
+    matches no parse, when the file cannot be opened or was changed a moment ago. */
+juce::String parseStamp (const juce::String& path, int bars)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File file (path);
+    juce::FileInputStream input (file);
+
+    if (! input.openedOk())
+        return {};
+
+    const juce::int64 size = input.getTotalLength();
+    const juce::int64 changed = file.getLastModificationTime().toMilliseconds();
+
+    if (juce::Time::currentTimeMillis() - changed < settledMilliseconds)
+        return {};
+
+    return juce::String (bars) + "|" + juce::String (size) + "|" + juce::String (changed) + "|" + path;
+}
+
+/** Makes the browser's midiFile hold the clips of `path`, parsing only when it does not hold
+    them yet. Returns false, as the parse does, when the file does not parse. */
+bool parseUnlessCurrent (xFileBrowser& browser, const juce::String& path, int bars)
+{
+    auto& midiFile = browser.midiFile;
+    auto& properties = browser.getProperties();
+
+    // Taken before the parse, so a save during the parse gives a different stamp next time.
+    const auto stamp = parseStamp (path, bars);
+
+    if (stamp.isNotEmpty() && ! midiFile.trackClips.isEmpty()
+        && properties[parsedStampId()].toString() == stamp)
+        return true;
+
+    // A failed parse leaves the previous clips in place, so their stamp stays too.
+    if (! midiFile.ParseFileByJUCE (path, bars))
+        return false;
+
+    properties.set (parsedStampId(), stamp);
+    return true;
+}
+} // namespace
 
 xFileBrowser::xFileBrowser (juce::Component* editor)
 {
@@ -94,7 +153,7 @@
 
     // A file that does not parse leaves the current one, and the track chosen in it, in place:
     // a later offset or bar count still deals from the track the track list shows.
-    if (! midiFile.ParseFileByJUCE (path, barsPerClip))
+    if (! parseUnlessCurrent (*this, path, barsPerClip))
     {
         showFooterMessage (text ("64") + path);
         return;
@@ -105,8 +164,8 @@
     midiFile.selectedTrack = juce::isPositiveAndBelow (keptTrack, midiFile.trackClips.size()) ? keptTrack : 0;
 
     openedByUser = byUser;
-    // Stored only after a successful parse, so reparse() does not pick up a file that failed to
-    // open, and before the announcement, so handlers see the new path.
+    // Stored only once midiFile holds the file's clips, parsed now or kept, so reparse() does not
+    // pick up a file that failed to open, and before the announcement, so handlers see the new path.
     currentFilePath = path;
     callIfBound (onMidiFileLoaded, midiFile);
 }
@@ -125,7 +184,8 @@
     // Stored before parsing, so later opens use the new count even when this parse fails.
     barsPerClip = bars;
 
-    if (midiFile.ParseFileByJUCE (currentFilePath, barsPerClip))
+    // The count already in force, on an unchanged file, keeps the clips and only announces them.
+    if (parseUnlessCurrent (*this, currentFilePath, barsPerClip))
         callIfBound (onMidiFileLoaded, midiFile);
     else
         callIfBound (showFooterMessage, text ("64") + currentFilePath);
